Default colours for net groups come from a colour wheel whose starting hue, saturation and brightness are fixed in the code. A build for a light background, or one that should not start with red, cannot adjust them without changing the source. Please make these three values configurable when the program is built, as KEST_GROUP_COLOR_HUE_START (degrees), KEST_GROUP_COLOR_SATURATION and KEST_GROUP_COLOR_VALUE (both percent). A build that sets none of them must keep today's colours. Unusable settings should stop the build, because a bad colour would otherwise only show up as a group displayed without one.

The wheel in default_group_color is hard-wired. The hue is the index times 97, reduced to 0 to 359 degrees. The value 0.9 and the saturation 0.8 are written as literals into v, p, q and t. Index 0 therefore always gets hue 0, which is red, and no build can ask for a darker or paler set without changing those expressions by hand.

The literals also make a manual change error-prone. The 0.9 stands in four expressions and the 0.8 in three. Someone who darkens v but misses t gets a wheel that is wrong in some sectors only. I want each number to exist once, with a name and a permitted range.

The choice has to come from the build and not from a new parameter. default_group_color and assign_default_color are declared for other files, and the GUI calls assign_default_color with an index and a force flag. A palette is also a decision for the whole program: two callers with different saturations would give groups colours that do not belong together. Integer macros with defaults fit that, and no declaration has to change.

I considered KestUtil::Color::from_index, which already takes a saturation and a value. It returns float channels, whereas the group stores int components that come from truncating after the multiplication by 255. Going through floats could shift a component by one, and a default build must not change. It would not offer a starting hue either. So I keep the conversion that is here and give it s and v as parameters.

I choose percentages for saturation and value because an int is easy to pass on a compiler command line and easy to check. The defaults are 80 and 90. Dividing them by 100.0 gives the same doubles as the literals 0.8 and 0.9, because IEEE division rounds to the nearest double, just as the literal does. The order of operations in p, q and t stays the same too, so a default build gets the same components as before.

Index 1 shows this. Its hue is 97, so the sector is 1 and f is about 0.617. Under the present lines red is q, about 116.3 after scaling, green is v at 229.5, and blue is p at 45.9, which truncates to (116, 229, 45). With the default options the new lines calculate the same numbers. With saturation 60 and value 70, q scales to about 112.5, v to 178.5 and p to 71.4, so the same index gives (112, 178, 71).

The starting hue is added to the product before the remainder is taken. Index 0 gives (229, 45, 45) today. With a start of 40 degrees it lands in sector 0 with f about 0.667, t scales to about 168.3, and the result is (229, 168, 45). The step of 97 stays fixed: it shares no factor with 360, so hues still repeat only after 360 indices, and an offset does not affect that.

The 64-bit product matters as much as before. The largest int times 97 overflows 32 bits, and adding at most 359 is harmless in 64 bits. The double remainder still brings negative indices into 0 to 359, so the sector calculation receives the range it relies on.

The limits need care, because color() returns an empty optional for any component outside 0 to 255, and a red of -1 means that the group has no colour. A saturation of 120 percent with the default value would make p equal to -0.18, which truncates to -45 after scaling. The group would then be displayed without a colour, although assign_default_color had just given it one. With saturation and value at 100 percent or less, p, q and t stay between 0 and v, and v scales to at most 255.

For that reason I check the ranges with static_assert and do not clamp. Clamping would accept a mistyped setting silently, while a failed assertion names the macro and its range when the file is compiled. The constants are also brace-initialised: a build that passes 0.8 instead of 80 would otherwise have it converted to 0, whereas a narrowing conversion inside braces is an error.

The ranges alone do not exclude every useless combination. With saturation 1 and value 1, v scales to about 2.55 and p to about 2.52, so all components truncate to 2 and every group would be the same near-black. I therefore also compare each index from 0 to 359 with the next one at compile time and reject a wheel on which two neighbours coincide. This does not promise that the colours are easy to tell apart, only that consecutive groups are not identical.

For these checks the conversion has to be constexpr, so it becomes a helper in an anonymous namespace, and default_group_color just asks the configured wheel for its index. I give r, g and b initial values, which keeps the constexpr function simple for any compiler. The switch itself needs no change, since it only reads v, p, q and t.

Two neighbouring places deserve a comment. The default constructor does not use the wheel: its colour comes from the member initialisers in the header, so the options do not affect it. In assign_default_color it is worth recording that the wheel cannot produce the -1 marker. Without force, the early return still keeps an existing colour, so a rebuild with other options does not recolour groups that already have one. The header's description of value 0.9 and saturation 0.8 remains correct for a default build.

Tests should pin down index 0 as (229, 45, 45) and index 1 as (116, 229, 45) in a default build, together with a negative index and the largest int. The conversion can be pinned in the source with static_assert, using fixed arguments so that the assertions hold under any options. I take hue 97 at the default saturation and value, and hues 0 and 359 at full saturation and value, which give (255, 0, 0) and (255, 0, 4). The last two cover both ends of the wheel and both ends of the component range.

@@ -3,10 +3,30 @@
  * changes of a net group. The kind setters keep a group's type flag and its raw voltages
  * consistent, so that the voltage readers need no case for each kind. A red component of -1 marks
  * a group without a colour, which both color() and assign_default_color rely on.
+ *
+ * Build options, given as integer macros when this file is compiled, set up the colour wheel of
+ * default_group_color:
+ *   KEST_GROUP_COLOR_HUE_START   hue of index 0 in degrees, 0 to 359 (default 0)
+ *   KEST_GROUP_COLOR_SATURATION  saturation in percent, 1 to 100 (default 80)
+ *   KEST_GROUP_COLOR_VALUE       HSV value (brightness) in percent, 1 to 100 (default 90)
+ * Settings outside these ranges, or so faint that neighbouring indices would share a colour, do
+ * not compile.
  */
 #include "electrics/src/Entities/ElectricEntity.h"
 
 #include <cstdint>
+
+#ifndef KEST_GROUP_COLOR_HUE_START
+#define KEST_GROUP_COLOR_HUE_START 0
+#endif
+
+#ifndef KEST_GROUP_COLOR_SATURATION
+#define KEST_GROUP_COLOR_SATURATION 80
+#endif
+
+#ifndef KEST_GROUP_COLOR_VALUE
+#define KEST_GROUP_COLOR_VALUE 90
+#endif
 
 namespace KestElectrics {
 
@@ -56,20 +76,37 @@
   return L"";
 }
 
-// Neighbouring indices lie 97 degrees apart, and hues repeat only after 360 indices. Index 1 gives
-// hue 97, sector 1 and f about 0.617, hence (116, 229, 45).
-std::array<int, 3> default_group_color(int index) {
+namespace {
+
+// Braces, so that a fraction such as 0.8 is an error and does not silently become 0.
+constexpr int kGroupHueStart{KEST_GROUP_COLOR_HUE_START};
+constexpr int kGroupSaturation{KEST_GROUP_COLOR_SATURATION};
+constexpr int kGroupValue{KEST_GROUP_COLOR_VALUE};
+
+// Within these limits every component lies in 0..255, so color() accepts each default colour.
+static_assert(kGroupHueStart >= 0 && kGroupHueStart < 360,
+              "KEST_GROUP_COLOR_HUE_START must be 0 to 359 degrees");
+static_assert(kGroupSaturation >= 1 && kGroupSaturation <= 100,
+              "KEST_GROUP_COLOR_SATURATION must be 1 to 100 percent");
+static_assert(kGroupValue >= 1 && kGroupValue <= 100,
+              "KEST_GROUP_COLOR_VALUE must be 1 to 100 percent");
+
+// Neighbouring indices lie 97 degrees apart, and hues repeat only after 360 indices.
+constexpr int group_hue_degrees(int index) {
   // 64-bit product and a non-negative remainder: every int index lands on the wheel.
-  const std::int64_t degrees = ((std::int64_t(index) * 97) % 360 + 360) % 360;
+  return static_cast<int>(((std::int64_t(index) * 97 + kGroupHueStart) % 360 + 360) % 360);
+}
+
+// RGB (0..255 each) of a hue of 0 to 359 degrees; saturation s and value v from 0 to 1.
+constexpr std::array<int, 3> hsv_to_rgb(int degrees, double s, double v) {
   // Stays below 6, so the sector is 0 to 5 and the default case below is sector 5.
   const double hue = static_cast<double>(degrees) / 60.0;
   const int sector = static_cast<int>(hue);
   const double f = hue - sector;
-  const double v = 0.9;
-  const double p = 0.9 * (1.0 - 0.8);
-  const double q = 0.9 * (1.0 - 0.8 * f);
-  const double t = 0.9 * (1.0 - 0.8 * (1.0 - f));
-  double r, g, b;
+  const double p = v * (1.0 - s);
+  const double q = v * (1.0 - s * f);
+  const double t = v * (1.0 - s * (1.0 - f));
+  double r = 0.0, g = 0.0, b = 0.0;
   switch (sector) {
     case 0:
       r = v, g = t, b = p;
@@ -91,6 +128,35 @@
       break;
   }
   return {static_cast<int>(r * 255.0), static_cast<int>(g * 255.0), static_cast<int>(b * 255.0)};
+}
+
+// Index 1 of the default wheel: hue 97, sector 1 and f about 0.617.
+static_assert(hsv_to_rgb(97, 0.8, 0.9) == std::array<int, 3>{116, 229, 45});
+// Both ends of the wheel at full saturation and value.
+static_assert(hsv_to_rgb(0, 1.0, 1.0) == std::array<int, 3>{255, 0, 0});
+static_assert(hsv_to_rgb(359, 1.0, 1.0) == std::array<int, 3>{255, 0, 4});
+
+// The colour at `index` of the wheel that the build options describe.
+constexpr std::array<int, 3> wheel_color(int index) {
+  return hsv_to_rgb(group_hue_degrees(index), kGroupSaturation / 100.0, kGroupValue / 100.0);
+}
+
+// One full round is enough, since the hues repeat after it.
+constexpr bool neighbouring_indices_differ() {
+  for (int index = 0; index < 360; ++index) {
+    if (wheel_color(index) == wheel_color(index + 1)) return false;
+  }
+  return true;
+}
+
+static_assert(neighbouring_indices_differ(),
+              "KEST_GROUP_COLOR_SATURATION and KEST_GROUP_COLOR_VALUE are too low together: "
+              "neighbouring groups would share a colour");
+
+}  // namespace
+
+std::array<int, 3> default_group_color(int index) {
+  return wheel_color(index);
 }
 
 // The view ends with this call; the pointer is meant for the entity's stored net and must not be
@@ -107,6 +173,7 @@
   return first != nullptr ? first->type : VirtualNetType::Unset;
 }
 
+// Has the fixed colour of the member initialisers, which the KEST_GROUP_COLOR_ options leave alone.
 NetGroup::NetGroup() : ElectricEntity(Potential) {}
 
 // Unlike the default constructor it starts without a colour, so assign_default_color fills one in
@@ -133,6 +200,8 @@
 void NetGroup::assign_default_color(int index, bool force) {
   // Looks at red alone: any value but -1 counts as a colour, even one that color() rejects.
   if (!force && m_red != -1) return;
+  // The limits on the build options keep the wheel within 0..255, so red never becomes the -1 that
+  // marks a missing colour.
   const std::array<int, 3> rgb = default_group_color(index);
   set_color_components(rgb[0], rgb[1], rgb[2]);
 }
